Pressing Enter in a modal dialog always acts as IDOK, even when the dialog's template marks a different button as the default. Enter should trigger the button marked as default, so scripted key presses behave as they would for a user. Dialogs without a marked default button should keep IDOK.

The comment above dialogKey promises that Escape is Cancel and Enter is the default button, but the VK_RETURN branch sets command to IDOK unconditionally. That is right only when the default button happens to have the id IDOK. Templates can say otherwise: BS_DEFPUSHBUTTON is one of the button kinds in the low four bits of a control's style. A dialog whose default button is, say, Yes therefore gets the wrong command on Enter, and a dialog procedure that has no case for IDOK probably ignores the key.

I want the VK_RETURN branch to ask the dialog which button is its default. A small helper walks the children of the dialog's record and returns the id of the first Button whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The mask matters, because BS_AUTOCHECKBOX is 3 and also has the lowest bit set, so testing that bit alone would match check boxes. Storing a default id on the record when the dialog is created would need a new field in the shared header. Looking it up on each Enter avoids that, and the list of controls in a dialog is short.

Take a dialog with a plain button of id IDOK (1) and a default button of id IDYES (6). Today Enter sets command to 1; with the helper it becomes 6. If the default button is the one with id IDOK, command is 1 both before and after. Escape still gives IDCANCEL, since that branch is not involved.

Some windows have no usable default button. The id -1 marks a control without an id, and WM_COMMAND could not identify such a button, so the helper skips it. If nothing matches, the answer is IDOK as today, which also covers any modal window without child buttons. I leave the enabled state out of this: Enter does not check it for IDOK in this branch today, and the helper does not check it either. A test should press Enter in a dialog whose default button is not IDOK and expect that button's id in WM_COMMAND, then repeat it without a default button and expect IDOK.

@@ -56,6 +56,21 @@
   queue.wake.wait_for(lock, kIdleWait, [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; });
 }
 
+// The command Enter stands for: the id of the window's first default push
+// button, or IDOK when it has none.
+int defaultCommand(Window modal) {
+  std::shared_ptr<WindowRecord> record = find(modal);
+  if (!record) return IDOK;
+  for (Window child : record->children) {
+    std::shared_ptr<WindowRecord> control = find(child);
+    if (!control || control->kind != Kind::Button) continue;
+    // The kind is a number in the low bits, not a flag. A button without an id (-1) cannot be named
+    // in WM_COMMAND and is passed over.
+    if ((control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && control->id != -1) return control->id;
+  }
+  return IDOK;
+}
+
 // The keys a dialog takes for itself: Escape is Cancel, Enter the default
 // button.
 bool dialogKey(Window dialog, const Message& message) {
@@ -66,7 +81,7 @@
   if (message.wParam == VK_ESCAPE) {
     command = IDCANCEL;
   } else if (message.wParam == VK_RETURN) {
-    command = IDOK;
+    command = defaultCommand(dialog);
   } else {
     return false;
   }
